The test for drift-data files cut short tries a single cut, 40 bytes into the third record, so the tools are only checked against a message that holds both sentences. A cut exactly between two records, a file missing its last byte, a file that lost more than one record and an undamaged file all go untested, as does the macro run of the averaging. Check the reader and each tool against these files too. The expected words must follow from the damage, and an undamaged file must bring no message, so that a wrong count or a false alarm is caught.

The fixture writes three records, closes the file and always removes 52 bytes. A record takes 92 bytes, so two whole records and 40 bytes of the third remain. The test first pins the reader's message, `Said()`, to the count sentence with "3" and "2", followed by the sentence about the 40 bytes. It then compares what the drift-data list, the averages and the chart say with that message.

This cut triggers both sentences at once, which makes it a good first case but a weak only case. A reader that mentions left-over bytes even when there are none passes. So does one that always reports exactly one record missing. A tool that warns about every file it opens also passes, because no file in the test is undamaged.

I want the damage to be a parameter of the fixture. Each shape states how many bytes are removed, how many whole records remain and how many bytes of a split record are left over. Five shapes cover the distinct situations: whole, last byte missing, cut within the last record, cut between records and cut within the second record. The present cut stays among them with its present numbers, so that no check is lost.

The expected message has to come from the shape and not from the reader, otherwise the wording check would prove nothing. `Expected()` therefore adds the count sentence only when fewer than three whole records remain, and the partial sentence only when bytes are left over. It joins them with a newline, as the present assertion does. The stated numbers are independent of the file's real length, so a mistake in the arithmetic of a shape also shows up as a failure.

Take the cut between records. The three records take 276 bytes, and removing 92 leaves 184, which is two whole records and nothing more. The present lines never produce this file, since they subtract the literal 52. With the new shape, the expected text is the count sentence with "3" and "2" alone, and a reader that adds a sentence about 0 bytes fails.

Take the cut within the second record next. Removing 144 bytes leaves 132, which is one whole record and 40 bytes. The expected text then names "3" and "1" and the 40 bytes, and the drift-data list must hold 1 record where the present check has the fixed number 2. With the last byte gone, 275 bytes remain, so the message must name "3", "2" and "91".

The undamaged file needs care because its expected message is empty. At present the list and the averages return an empty `QString` when they time out, and the comment relies on an empty text never equalling `Said()`. Once an empty message is a correct answer, a tool that hangs would pass. I give lateness a text of its own, `late`, which equals neither an empty text nor one of the reader's messages, and I restate the comment to match.

The list has no box to wait for when the file is whole. It therefore waits until `RecordCount()` reaches the number of the shape, then processes events for 300 ms so that a false alarm has time to appear. The queued OK stays in place, so such a box is both recorded and answered. A check that something does not happen is always bounded by time, but without it the undamaged case would say nothing about the list. A damaged file still waits for its box, and no extra delay applies to it.

The averages window shows two boxes today: the warning, which is answered with OK, and then the question about the list, which is answered with No. For a whole file only the question should come, because nothing in the present test ties it to the damage, though that is an inference. I queue the OK only when a message is expected, and I read the first box as the tool's message only when at least two boxes were seen. A single box is the question, which counts as silence about the file.

An unwanted warning over a whole file would meet the queued No and might have no such button. The box would then stay open and the test would hang. `CloseUnexpected()` on the answerer closes a box that is still open after the last action, and by then the box has been recorded more than once. The result is therefore the text of the warning, and the comparison fails with a readable message.

The averaging can also be run by a macro, which passes its warnings to the caller through `MacroWarnings()` and shows no boxes for them. The chart is already checked in its macro form, so the averages deserve the same. A window first saves the settings to a `.das` file, and a second window, told to overwrite existing output, loads that file through `ExecuteMacro`. The case requires success and compares the joined warnings with the reader's message. There is one source file, so a single warning is due for a damaged file and none for a whole one.

Both averaging cases need the same source list and the same output name. I move that setup into a fixture function, `AverageTheFileAlone()`, and call it from each case. The macro case could rely on what the window before it leaves in `mConfig`, but then it would depend on the order of the cases. The function clears the source list before filling it, so calling it twice leaves exactly one source.

I considered looping over the shapes inside the present test. That would reuse one temporary folder, and output files of one shape would still be there for the next, which could bring up an overwrite question in the averages window. With `TestWithParam`, each shape gets a new fixture and a new folder, and a failure carries the name of the shape in the test name. The tool names stay in `SCOPED_TRACE`, so a failure identifies both the damage and the tool.

The one-record shape asks slightly more of the averaging and the chart than today, since both must work with a single remaining latitude. The three records lie 10 degrees apart, and the default latitude window is 0.4 degrees, so each average probably rests on one record already. I expect the chart to draw a single point just as well, but that is the assumption to look at first if this shape fails there.

@@ -24,16 +24,24 @@
 
 namespace {
 
-// Builds the damaged file anew for each test and gives Said(), the reader's own message, as the
-// yardstick for all tools.
-class CutDriftFile : public ::testing::Test {
+// What a test leaves of the file of three records, 92 bytes each.
+struct TFileShape {
+  const char* name;
+  int bytesRemoved;
+  int wholeRecords;
+  int bytesLeftOver;  // of the record the cut falls into; 0 when no record is split
+};
+
+// Builds the file in its shape anew for each test and gives Said(), the reader's own message, as
+// the yardstick for all tools.
+class CutDriftFile : public ::testing::TestWithParam<TFileShape> {
  protected:
   void SetUp() override {
     mConfig.mGlobalData.mApplicationPlanet = _Jupiter;
     mConfig.SetDataPath(mDir.path());
     // A hook that does nothing keeps the program sounds silent during the run.
     SetProgramSoundHook([](TProgramSound) {});
-    // Three records, the last one cut after 40 of its bytes.
+    // Three whole records; the shape's cut follows below.
     {
       TClassOriginalDriftDataFile f(_Jupiter, Cut(), false, true);
       ASSERT_TRUE(f.OpenDriftDataFileForWrite());
@@ -48,8 +56,7 @@
       ASSERT_TRUE(f.CloseDriftDataFile());
     }
     QFile file(Cut());
-    // A record takes 92 bytes, so removing 52 leaves two whole records and 40 bytes of the third.
-    ASSERT_TRUE(file.resize(file.size() - 52));
+    ASSERT_TRUE(file.resize(file.size() - GetParam().bytesRemoved));
   }
   void TearDown() override { SetProgramSoundHook({}); }
   QString Cut() const { return mDir.file(QStringLiteral("cut.ddf")); }
@@ -60,6 +67,26 @@
       return Text(id);
     });
   }
+  // What the reader has to say of the shape: the 3 records announced against those found, then the
+  // bytes left over, each only where it applies. Empty for the whole file.
+  QString Expected() const {
+    const QString file = QDir::toNativeSeparators(Cut());
+    QStringList lines;
+    if (GetParam().wholeRecords < 3)
+      lines << FormatText(Text(_RecordFileCountMismatch), {file, "3", QString::number(GetParam().wholeRecords)});
+    if (GetParam().bytesLeftOver > 0)
+      lines << FormatText(Text(_RecordFilePartialRecord), {file, QString::number(GetParam().bytesLeftOver)});
+    return lines.join(QLatin1Char('\n'));
+  }
+  // Only this file may feed the averages, so that a warning can be about no other.
+  void AverageTheFileAlone() {
+    TClassConfigDriftExtractionAverages& avg = *mConfig.Data(_Jupiter).mDriftExtractionAveragesConfig;
+    avg.mSourceFilesList.clear();
+    auto e = std::make_unique<TClassDriftExtractionAveragesFilesListElement>();
+    e->mFilePathAndNameRelative_WIDE = ToStoredPath(Cut());
+    avg.mSourceFilesList.push_back(std::move(e));
+    avg.mOutputFileNameRelativ_WIDE = ToStoredPath(mDir.file(QStringLiteral("mean.daf")));
+  }
 
   TEnglishTexts mEnglish;
   testutil::TempFolder mDir;
@@ -68,16 +95,16 @@
 
 }  // namespace
 
-TEST_F(CutDriftFile, EveryToolNamesTheFileAndWhatIsMissing) {
-  // Pins the wording first: 3 records announced against 2 found, then the 40 bytes left over. The
-  // loop below can then compare with Said() alone.
-  ASSERT_EQ(Said(), FormatText(Text(_RecordFileCountMismatch), {QDir::toNativeSeparators(Cut()), "3", "2"}) +
-                        QLatin1Char('\n') +
-                        FormatText(Text(_RecordFilePartialRecord), {QDir::toNativeSeparators(Cut()), "40"}));
+TEST_P(CutDriftFile, EveryToolNamesTheFileAndWhatIsMissing) {
+  // Pins the wording first. The loop below can then compare with Said() alone.
+  ASSERT_EQ(Said(), Expected());
+  const bool whole = Expected().isEmpty();
+  // Stands for a tool that did not finish in time; it equals no message of the reader.
+  const QString late = QStringLiteral("no answer in time");
   const struct {
     const char* tool;
-    // An empty text means that no message came in time, and it cannot equal Said(), which was
-    // checked above.
+    // An empty text means that the tool said nothing about the file, which is right for the whole
+    // one only.
     std::function<QString()> run;  // what the tool told the user
   } cases[] = {
       {"the drift-data list",
@@ -87,31 +114,48 @@
          // after that.
          boxes.ThenClick(tkbOK);
          std::unique_ptr<TDialogViewDriftData> w(TDialogViewDriftData::Open(mConfig, Cut()));
-         if (!w || !testutil::WaitFor([&] { return !boxes.seen().empty(); }, 30000)) return QString();
-         // The two whole records are still listed; the rest of the third is not counted as one.
-         EXPECT_EQ(w->RecordCount(), 2);
-         return boxes.seen()[0].text;
+         const int records = GetParam().wholeRecords;
+         if (!w || !testutil::WaitFor(
+                       [&] { return whole ? w->RecordCount() == records : !boxes.seen().empty(); }, 30000))
+           return late;
+         // No box is due for the whole file, so a false one gets a moment to come up.
+         if (whole) testutil::ProcessEventsFor(300);
+         // The whole records are still listed; the rest of a split one is not counted.
+         EXPECT_EQ(w->RecordCount(), records);
+         return boxes.seen().empty() ? QString() : boxes.seen()[0].text;
        }},
       {"the drift averages",
        [&] {
-         TClassConfigDriftExtractionAverages& avg = *mConfig.Data(_Jupiter).mDriftExtractionAveragesConfig;
-         // Only the cut file may feed the averages, so that the first box can be about no other.
-         avg.mSourceFilesList.clear();
-         auto e = std::make_unique<TClassDriftExtractionAveragesFilesListElement>();
-         e->mFilePathAndNameRelative_WIDE = ToStoredPath(Cut());
-         avg.mSourceFilesList.push_back(std::move(e));
-         avg.mOutputFileNameRelativ_WIDE = ToStoredPath(mDir.file(QStringLiteral("mean.daf")));
+         AverageTheFileAlone();
          TDialogDriftExtractionAverages w(nullptr, mConfig, nullptr);
          BoxAnswerer boxes;
-         boxes.ThenClick(tkbOK);
+         // A false warning about the whole file has to fail the test, not hang it.
+         boxes.CloseUnexpected();
+         if (!whole) boxes.ThenClick(tkbOK);
          boxes.ThenClick(tkbNo);  // not shown in its list
          w.ButtonStartClick();
          // Waits for both: the run must be over and the boxes answered, or the texts would be read
          // too early.
-         if (!testutil::WaitFor([&] { return !w.IsRunning() && boxes.done(); }, 60000)) return QString();
+         if (!testutil::WaitFor([&] { return !w.IsRunning() && boxes.done(); }, 60000)) return late;
          // Missing records are reported but do not make the run fail.
          EXPECT_TRUE(w.Succeeded());
-         return boxes.seen().empty() ? QString() : boxes.seen()[0].text;
+         // A single box is the question about the list; a warning comes before it.
+         return boxes.seen().size() < 2 ? QString() : boxes.seen()[0].text;
+       }},
+      {"the drift averages run by a macro",
+       [&] {
+         AverageTheFileAlone();
+         const QString settings = mDir.file(QStringLiteral("mean.das"));
+         {
+           TDialogDriftExtractionAverages editor(nullptr, mConfig, nullptr);
+           if (!editor.SaveSettingsFile(settings)) return QStringLiteral("settings not saved");
+         }
+         TDialogDriftExtractionAverages w(nullptr, mConfig, nullptr, settings, true);
+         bool cancel = false;
+         // The warnings go to the macro's caller, so no box is answered here.
+         w.ExecuteMacro(&cancel);
+         EXPECT_TRUE(w.Succeeded());
+         return w.MacroWarnings().join(QLatin1Char('\n'));
        }},
       {"the drift-rate chart",
        [&] {
@@ -138,3 +182,10 @@
     EXPECT_EQ(c.run(), Said());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CutDriftFile,
+                         ::testing::Values(TFileShape{"Whole", 0, 3, 0}, TFileShape{"LastByteMissing", 1, 2, 91},
+                                           TFileShape{"WithinTheLastRecord", 52, 2, 40},
+                                           TFileShape{"BetweenRecords", 92, 2, 0},
+                                           TFileShape{"WithinTheSecondRecord", 144, 1, 40}),
+                         [](const ::testing::TestParamInfo<TFileShape>& info) { return std::string(info.param.name); });
